Every AC-3 creation request goes through `_GetActiveAC3Device`. Today that function takes separate references on the product control and both devices while it holds the manager's spin lock. It also asks the product control for a choice when only one device has resolved and the answer cannot matter.

Make choosing the device cheaper, with as little work as possible under the lock. Requests must get the same device as now, and a commit on another thread must still be safe. If a commit runs out of memory, it may fail with `E_OUTOFMEMORY`, provided the devices already in place stay usable.

`_GetActiveAC3Device` runs once per creation request, so its cost falls on every stream, buffer or API object that a client asks for. The S/PDIF decoder and the multichannel stream both create their streams through an AC-3 device, which in practice is probably this manager. At present the function acquires `m_lock`, copies `m_product`, `m_passThru` and `m_softDecode`, and calls `AddRef` on each non-null one before it releases the lock. Those are up to three virtual calls into other components at raised IRQL, and any other request or commit spins while they run.

The references exist for a good reason. `CommitFeature` can replace the three pointers and release the old interfaces while a request is between reading a pointer and using it. The request therefore needs something that keeps the interfaces alive, and it must obtain that before the lock is released. What it does not need is one count per interface, because the three pointers are always replaced together. One count for the whole group gives the same protection.

So I turn `Resolved` into a heap object with a `holds` count that starts at one for the manager. The manager keeps a single pointer, `m_current`, in place of the three it has now. A request reads that pointer and increments `holds` under the lock, and nothing else happens there. A commit only swaps the pointer under the lock. A small helper, `LetGo`, gives a hold back, and whoever gives back the last one drops the three interfaces and frees the set.

Take the case where all three interfaces have resolved and the product control answers `HAPRODUCT_AC3_SOFTWARE`. The present lines make three `AddRef` calls under the lock, choose `softDecode`, release the other two in `Drop`, and leave the last `Release` to the caller. That makes six reference operations, three of them under the lock. The new lines increment `holds` under the lock, then take one reference on `softDecode`, decrement `holds`, and leave the same final `Release` to the caller. That makes four, with one under the lock, and the request gets the same device.

The second saving is the call to `Control`. Suppose `passThru` is null, `softDecode` has resolved, and the product control answers something other than `HAPRODUCT_AC3_SOFTWARE`. The present lines ask, set `chosen` to the null `passThru`, and then fall back to `softDecode`. With the other answer they reach `softDecode` directly, so the answer never matters. When `softDecode` is the missing one, both answers lead to `passThru` in the same way. The new lines call `Control` only when both devices are there, and otherwise take the one that exists.

When both devices exist, the rules stay as they are. The starting choice is `softDecode`, and it becomes `passThru` only if `Control` succeeds and the answer differs from `HAPRODUCT_AC3_SOFTWARE`. A missing product control or a failing `Control` therefore still ends at the software decoder. When neither device resolved, or no commit has happened yet, the function still returns null. I do not remember the answer between requests, because the comment above the function promises a fresh choice each time and the product control may change its mind.

I considered letting a request keep its hold on the set for the whole creation call, which would save the separate reference on the chosen device. It would also keep the product control and the unchosen device alive throughout that call if a commit crosses it, whereas today they are released as soon as the choice is made. It would also change what the function hands to its callers. Taking one reference on the chosen device keeps the existing contract, in which the caller releases the result, and costs only one pair of operations outside the lock.

Dropping the references and calling `Control` under the lock would be simpler still, but I rule it out. `Control` belongs to another component, may take long, and may not be callable at that IRQL. It could even lead back into this manager and deadlock on the lock.

The price of the shared count is an allocation in `CommitFeature`, which so far cannot fail once it is past the final-state check. I allocate before resolving anything. If `new` gives null, the commit returns `E_OUTOFMEMORY` with `m_current` untouched, so requests go on using the earlier devices and there is nothing to undo. Commits should be rare next to creation requests, so moving the cost there is a good trade. The count is touched while the lock is held, so it must be in nonpaged memory. The manager's own spin lock has the same need, so plain `new` is probably right for both.

The order of the counts decides whether this is safe. A request increments `holds` while the lock is held and `m_current` still points to the set, so the manager's own hold is still counted at that moment and the count cannot already have reached zero. The commit gives up the manager's hold only after it has swapped the pointer and released the lock. From then on no new request can find the old set, and the last of the earlier requests to finish frees it. The chosen device gets its reference before the request lets go of the set, so there is no gap in which it could be destroyed.

The other places follow from this. The constructor starts `m_current` at null, and the destructor calls `LetGo` on it, which accepts null for a manager that was never committed. The destructor must do so before it releases `m_os`, because the decrement goes through that interface, and the present order already allows for that. The comments at the top, in `CommitFeature` and beside `m_lock` speak of separate pointers and references, so I reword them.

A test should pin down the choice for each combination of present and missing devices, with the product control answering either way, failing or absent. It should check that `Control` is not called when only one device has resolved, and that it is called again for every request when there are two. A fake product control that commits again from inside `Control` would cover the crossing case: the request must still get a live device from the old set. Afterwards, every fake's reference count should return to its starting value once the manager is gone.

@@ -7,9 +7,10 @@
 // each falling back to the other when the chosen one is missing.
 //
 // A commit can resolve the devices again while a creation request runs on
-// another thread: the resolved pointers change only under the manager's
-// lock, and a request takes its own references on what it found there, so
-// a device it chose stays alive until the request is done with it.
+// another thread: what one commit resolves is one set with one count. The
+// current set changes only under the manager's lock. A request holds the set
+// it found there while it chooses, and takes a reference of its own on the
+// chosen device, which so stays alive until the request is done with it.
 #include "coretrace.h"
 #include "drivercore.h"
 #include "featureparts.h"
@@ -37,9 +38,7 @@
           m_renderer{},
           m_rendererName{},
           m_references{},
-          m_product(nullptr),
-          m_passThru(nullptr),
-          m_softDecode(nullptr)
+          m_current(nullptr)
     {
         KeInitializeSpinLock(&m_lock);
         m_device->AddRef();
@@ -102,20 +101,20 @@
     {
         if (state == FMGR_STATE_FINAL) return S_OK;
         // A second commit resolves afresh: what the first resolved goes,
-        // once the new set is in place. Resolving and releasing run outside
-        // the lock; a request under way keeps its own references.
-        Resolved fresh;
-        fresh.product = static_cast<IhaProductTHVivo*>(Resolve(ROW_PRODUCT, IID_IhaProductTHVivo));
-        fresh.passThru = static_cast<IhaAC3Device*>(Resolve(ROW_PASSTHRU, IID_IhaAC3Device));
-        fresh.softDecode = static_cast<IhaAC3Device*>(Resolve(ROW_SOFTDECODE, IID_IhaAC3Device));
+        // once the new set is in place and no request holds the old one.
+        // Resolving and releasing run outside the lock. Without memory for
+        // a new set the current one stays.
+        Resolved* fresh = new Resolved;
+        if (fresh == nullptr) return E_OUTOFMEMORY;
+        fresh->product = static_cast<IhaProductTHVivo*>(Resolve(ROW_PRODUCT, IID_IhaProductTHVivo));
+        fresh->passThru = static_cast<IhaAC3Device*>(Resolve(ROW_PASSTHRU, IID_IhaAC3Device));
+        fresh->softDecode = static_cast<IhaAC3Device*>(Resolve(ROW_SOFTDECODE, IID_IhaAC3Device));
         KIRQL irql;
         KeAcquireSpinLock(&m_lock, &irql);
-        Resolved old = {m_product, m_passThru, m_softDecode};
-        m_product = fresh.product;
-        m_passThru = fresh.passThru;
-        m_softDecode = fresh.softDecode;
+        Resolved* old = m_current;
+        m_current = fresh;
         KeReleaseSpinLock(&m_lock, irql);
-        old.Drop();
+        LetGo(old);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetRenderer(GUID renderer, WCHAR* name) override
@@ -161,8 +160,11 @@
     HRESULT STDMETHODCALLTYPE SetDestDevice(ULONG) override { return E_FAIL; }
 
 private:
-    // The three resolved interfaces, each with a reference or null.
+    // The three interfaces one commit resolved, each with a reference or
+    // null. They are set before the set becomes current and stay as they are
+    // until its last hold goes.
     struct Resolved {
+        ULONG holds = 1;  // the manager's, and one per request choosing from the set
         IhaProductTHVivo* product = nullptr;
         IhaAC3Device* passThru = nullptr;
         IhaAC3Device* softDecode = nullptr;
@@ -176,37 +178,41 @@
 
     ~AC3Mgr()
     {
-        Resolved{m_product, m_passThru, m_softDecode}.Drop();
+        LetGo(m_current);
         m_device->Release();
         m_os->Release();
     }
     static int Row(REFGUID feature) { return CoreFeatureRowOf(kFeatureList, ROWS, feature); }
     void* Resolve(int row, REFIID iid) { return CoreResolve(m_device, m_references[row], iid); }
-    // Chosen afresh for every creation request, from references of the
-    // request's own taken under the lock; the caller releases the result.
+    // Gives back one hold on a set (or null); with the last hold the set's
+    // interfaces and its memory go. Never called under the lock.
+    void LetGo(Resolved* set)
+    {
+        if (set == nullptr || m_os->InterlockedDecrement(&set->holds) != 0) return;
+        set->Drop();
+        operator delete(set);
+    }
+    // Chosen afresh for every creation request, from the current set, held
+    // under the lock with a single count; the caller releases the result.
     IhaAC3Device* _GetActiveAC3Device()
     {
-        Resolved held;
         KIRQL irql;
         KeAcquireSpinLock(&m_lock, &irql);
-        held = {m_product, m_passThru, m_softDecode};
-        if (held.product != nullptr) held.product->AddRef();
-        if (held.passThru != nullptr) held.passThru->AddRef();
-        if (held.softDecode != nullptr) held.softDecode->AddRef();
+        Resolved* set = m_current;
+        if (set != nullptr) m_os->InterlockedIncrement(&set->holds);
         KeReleaseSpinLock(&m_lock, irql);
-        IhaAC3Device* chosen = nullptr;
-        if (held.product != nullptr) {
+        if (set == nullptr) return nullptr;
+        IhaAC3Device* chosen = set->softDecode != nullptr ? set->softDecode : set->passThru;
+        // The product control is asked only when there are two to choose from.
+        if (set->product != nullptr && set->passThru != nullptr && set->softDecode != nullptr) {
             ULONG choice = 0;
-            if (SUCCEEDED(held.product->Control(HAPRODUCT_CTL_AC3DECODE, 0, nullptr, &choice, sizeof choice)))
-                chosen = choice == HAPRODUCT_AC3_SOFTWARE ? held.softDecode : held.passThru;
+            if (SUCCEEDED(set->product->Control(HAPRODUCT_CTL_AC3DECODE, 0, nullptr, &choice, sizeof choice)) &&
+                choice != HAPRODUCT_AC3_SOFTWARE)
+                chosen = set->passThru;
         }
-        if (chosen == nullptr) chosen = held.softDecode != nullptr ? held.softDecode : held.passThru;
-        // The chosen one's reference goes to the caller.
-        if (chosen == held.passThru)
-            held.passThru = nullptr;
-        else if (chosen == held.softDecode)
-            held.softDecode = nullptr;
-        held.Drop();
+        // The caller's reference, taken while the set still holds the device.
+        if (chosen != nullptr) chosen->AddRef();
+        LetGo(set);
         return chosen;
     }
 
@@ -216,10 +222,8 @@
     GUID m_renderer;
     WCHAR m_rendererName[TV_RENDERER_NAME_CHARS + 1];
     TvRendererReference m_references[ROWS];
-    IhaProductTHVivo* m_product;
-    IhaAC3Device* m_passThru;
-    IhaAC3Device* m_softDecode;
-    KSPIN_LOCK m_lock;  // the three resolved pointers
+    Resolved* m_current;  // the last commit's set; null before the first
+    KSPIN_LOCK m_lock;    // m_current
 };
 
 }  // namespace
